The edge code's `leave` text only works when it is a single instruction, such as RETFIE. A layout that has to do something before it returns from a bounce, such as restoring STATUS, cannot say so. If `leave` holds several instructions, an accepted edge skips only the first, runs the rest and returns without measuring the turn.

Let `leave` hold several instructions, one to a line and indented or not, with the whole sequence run for a bounce and passed over for an accepted edge. The assembler generated for a plain RETFIE or RETURN must stay exactly as it is.

At EDGE_GUARD the carry flag holds the verdict on the edge: clear means a bounce, set means a turn. The code that follows is `BTFSS STATUS,C` with `@LEAVE@` on the next line, and `EdgeSource` puts `options.leave` there verbatim. BTFSS skips exactly one instruction, so the construction is right only while `leave` is exactly one instruction. Nothing in the replacement enforces that or allows for more.

Take `leave` as "SWAPF SAVED_STATUS,W\nMOVWF STATUS\nRETFIE", which an interrupt that saves STATUS would want. Today the three instructions land directly after BTFSS. On a bounce they all run, which is correct. On a turn only the SWAPF is skipped, so MOVWF writes whatever W holds into STATUS, and RETFIE returns before Timer1 is read. No turn is ever measured. Only the first line gets the marker's indentation, so MOVWF and RETFIE also start in column zero, where an assembler probably takes them for labels.

Several instructions need the opposite test: `BTFSC STATUS,C` followed by a GOTO over the whole sequence to a label after it. With the same input, a bounce has carry clear, skips the GOTO and runs SWAPF, MOVWF and RETFIE. A turn has carry set, takes the GOTO to EDGE_TURN and goes on with the `after_guard` lines and the Timer1 reading. Neither BTFSC nor GOTO changes a flag or W, so the returning code finds the same state that it finds today.

I could use the branch for every `leave`, but that would alter the firmware already generated. The table layout passes RETFIE, and its guard is computed from a cycle figure of its own. For a turn, BTFSS with a skip takes two cycles, while BTFSC without a skip plus GOTO takes three. So I keep the skip form for one instruction and choose the branch only when there are more. For "RETFIE" the new code gives `BTFSS STATUS,C` and an indented RETFIE, each on its own line, exactly the text produced now.

Another way is to have the layout put its sequence behind a label of its own and pass "GOTO label" as `leave`. That already works, but it moves the bounce path out of the edge code and costs each such layout an extra label and jump. Accepting the sequence directly fits `leave` better, because the text already describes how the routine returns. It also needs no new field in `EdgeOptions`, since the number of instructions decides the form.

I split `leave` at line ends, drop blank lines, strip leading spaces and tabs, and indent what remains to the instruction column. A caller can therefore write a bare string or an indented raw string, and "RETFIE\n" still counts as one instruction. A line that holds only a comment counts as an instruction too, which at worst selects the branch form, and that form is correct for any count. Because every line is indented, a label cannot be defined inside `leave`, and the comment has to say so. The sequence must also end in a return, or a bounce would run on into EDGE_TURN.

The block now supplies its own line ends, so `@LEAVE@` can stand directly before `@AFTER_GUARD@`, and the `after_guard` text still begins on a fresh line in both forms. The EDGE_TURN label is emitted only in the branch form, so it cannot clash with a label in a layout that passes one instruction. A layout that adopts a longer `leave` should check that it does not define EDGE_TURN itself, and should count the extra cycle and its own instructions in the cycle figure it gives to `MinGuard`.

A test should pin the generated text for "RETFIE" and "RETURN" to what it is today. For the three-instruction example it should check that BTFSC, the GOTO, the three indented instructions and EDGE_TURN appear in that order, followed by the `after_guard` lines. It should also check that the indented form of the same sequence, with a trailing line end, gives identical output. If the simulator can run such a layout, one bounce and one accepted edge would confirm both paths.

@@ -43,9 +43,7 @@
         MOVF    GUARD0,W
         SUBWF   TMR1H,W
 EDGE_GUARD
-        BTFSS   STATUS,C
-        @LEAVE@
-@AFTER_GUARD@        ; The turn ends: Timer1 stands still while it is read and restarted.
+@LEAVE@@AFTER_GUARD@        ; The turn ends: Timer1 stands still while it is read and restarted.
         BCF     T1CON,TMR1ON
         MOVF    TMR1L,W
         MOVWF   Q0
@@ -199,6 +197,40 @@
         DECF    Q2,F
 )";
 
+// How a bounce, for which C is clear, returns with one instruction: a turn skips it.
+constexpr std::string_view kLeaveOne =
+    R"(        BTFSS   STATUS,C
+@LINES@)";
+
+// The same with several instructions. BTFSS would skip only the first of them, so a turn jumps
+// over them all, which takes it one cycle more.
+constexpr std::string_view kLeaveSeveral =
+    R"(        BTFSC   STATUS,C
+        GOTO    EDGE_TURN
+@LINES@EDGE_TURN
+)";
+
+// The code that returns from a bounce with the instructions of leave, one to a line. Blank lines
+// are dropped and the others indented alike, so leave can define no label.
+std::string Leave(std::string_view leave) {
+  std::string lines;
+  int count = 0;
+  while (!leave.empty()) {
+    const size_t end = std::min(leave.find('\n'), leave.size());
+    const std::string_view line = leave.substr(0, end);
+    leave.remove_prefix(std::min(end + 1, leave.size()));
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    lines += "        ";
+    lines += line.substr(start);
+    lines += '\n';
+    ++count;
+  }
+  std::string text(count > 1 ? kLeaveSeveral : kLeaveOne);
+  Replace(text, "@LINES@", lines);
+  return text;
+}
+
 // GUARD = turn / 1024 (a quarter, in 256 cycles), when that is more than GMIN.
 std::string Guard(std::string_view turn, std::string_view label) {
   // Shifting T2:T1 right twice gives T >> 10, a quarter of the turn in 256 cycles. A turn of
@@ -238,11 +270,13 @@
 
 // @AFTER_GUARD@ and @SHARE@ start a line that goes on with a comment, so the texts given for them
 // must be empty or end with a line end. @DARK@ is a GOTO operand, so dark must be a bare label.
+// leave is one instruction or several, one to a line, and the last that runs must return: after
+// it comes the code of a turn.
 std::string EdgeSource(const EdgeOptions& options) {
   std::string text(kMeasure);
   Replace(text, "@GUARD_TL@", Guard("TL", "EDGE_GUARD_TL"));
   Replace(text, "@GUARD_TP@", Guard("TP", "EDGE_GUARD_TP"));
-  Replace(text, "@LEAVE@", options.leave);
+  Replace(text, "@LEAVE@", Leave(options.leave));
   Replace(text, "@AFTER_GUARD@", options.after_guard);
   Replace(text, "@DARK@", options.dark);
   // Without the table layout the share is left out, and Q is only TL less its change.
